A reader listing works directly in the caller's sequence while it is still walking the readers. If the walk fails partway, the caller gets an error and a sequence whose earlier contents are gone, replaced by part of a new list. An owned sequence also grows to the subscriber's whole reader count, even when few readers are listed.

When the walk fails, the sequence should be left as it was. An owned sequence should grow only to the number of readers listed. A loaned sequence that is too short should still keep what fits and give DDS_RETCODE_OUT_OF_RESOURCES, but a failure anywhere in the walk should take precedence over that.

Today `list` does three jobs at once: it checks the subscriber, walks the core group's readers and edits the caller's sequence. The sequence is resized and emptied right after `DDS_Subscriber_begin_get_datareadersI` succeeds, before the first reader has been fetched. Each reader that qualifies is then written straight into it. The outcome of the walk is known only after `DDS_Subscriber_end_get_datareadersI`, and by then the old contents are gone.

The consequence shows up on every error path inside the loop. If `DDS_Subscriber_get_next_readerI` returns null with a code other than `DDS_RETCODE_OK`, `rc` takes that code and the loop ends, but the readers stored so far stay in the sequence. If the end call fails, the sequence holds a complete list while the return code says error. A caller that keeps one sequence between calls cannot tell a partial list from its previous good one.

The second effect has the same cause. Because the sequence must be large enough before the walk starts, its size has to come from `count`, which is the number of readers in the group. That number includes meta readers, readers that are not fully created and, in the filtered form, readers without matching samples. The header promises that an owned sequence grows as needed, and this is more than what is needed.

Take an owned sequence with maximum 4, a `count` of 7 and a filtered listing in which two readers qualify. The present lines see 4 < 7 and call `DDS_DataReaderSeq_set_maximum` with 7, then store two readers, so the sequence ends with length 2 and maximum 7. With the new lines, two readers are kept, 2 does not exceed 4, and the sequence ends with length 2 and its maximum still 4.

Now take an owned sequence that holds three readers from an earlier call, and a walk that yields two readers and then fails with `DDS_RETCODE_ERROR`. The present lines set the length to 0, store the two readers and return the error, so the caller is left with length 2. With the new lines, the two readers sit in local storage that is thrown away, and the caller still has its three earlier readers next to the same error code.

I separate the walk from the store. `collect` runs the iteration and keeps the readers in a local `KeptReaders`. `store` transfers them to the caller's sequence, and `list` calls it only when `collect` returns `DDS_RETCODE_OK`. By that point the iterator is already released and the number of listed readers is final, so both problems go away together.

A smaller remedy would be to set the length back to 0 when the walk fails. That removes the partial list, but it still destroys what the caller had, and it does nothing about the growth. Growing the caller's sequence one step at a time during the walk would fix the size but not the failure case, and it would reallocate repeatedly. Walking twice, first to count and then to store, is worse still, because samples can arrive or be taken between the two walks and change which readers match.

The cost is temporary storage. An application may list readers each time data arrives, and at present a sequence that has grown once is reused without further allocation. To keep that property for ordinary subscribers, `KeptReaders` has 32 slots of its own and goes to the heap only when `count` is larger. The heap request uses `std::nothrow`, since these functions are called through a C interface and must not let an exception out. If it fails, `rc` becomes `DDS_RETCODE_ERROR`, the loop does not start, and control still reaches the end call.

The loaned case needs care, because its contract is different. With maximum 3 and four qualifying readers, the present lines store three, log "sequence out of space" and return `DDS_RETCODE_OUT_OF_RESOURCES`. `store` gives the same result: it lowers `length` to `maximum`, logs the same warning, fills three slots in walk order and returns the same code. A loaned sequence that is exactly full still succeeds, since the test is `length > maximum`.

One difference remains for loaned sequences. Today the walk stops at the fourth qualifying reader, so a core failure further on is never noticed. In the new form the walk always runs to its end, and such a failure is returned with the sequence untouched. I consider that correct, because the caller should not receive a truncated list from a walk that did not complete. The price is that a short loaned sequence no longer cuts the walk short.

The three masks and the flag now have to pass through two functions, so I bundle them in `ReaderSelection`. Its `admits` is the logical inverse of the present skip condition: a reader is kept if it is not meta and if either the filter is on or it is initialized. The order of the tests is the same. The unfiltered form already passes zero masks from `DDS_Subscriber_get_all_datareaders`, so the `filter ? s : 0` expressions are no longer needed, and the comment there has to say why the zeros are harmless.

The checks at the front keep their order: the activity scope opens first, then the enabled test runs for the filtered form only, then the legality test. The codes `DDS_RETCODE_NOT_ENABLED` and `DDS_RETCODE_ILLEGAL_OPERATION` are returned before anything is collected, and the sequence is not touched on those paths today either. The existing message about `readerCount` compares against the sequence's maximum, which is no longer the limit during the walk, so its wording has to change.

Failures in `store` itself are the remaining edge. If `DDS_DataReaderSeq_set_maximum` fails, the function returns `DDS_RETCODE_ERROR` before it changes the length or writes a slot, so the contents probably survive, provided that a failed resize leaves the sequence intact. I do not promise more than that. The reader pointers are held briefly after the iteration has ended, but the caller holds the same pointers after the function returns, so this adds no new lifetime assumption.

A test should pin down the maximum of an owned sequence after a filtered listing in which only some readers qualify, and should repeat a listing into a sequence that held more readers before, to show that the length shrinks. The loaned case should check both the code and the readers kept. More than 32 readers in one subscriber exercises the heap path. A failing walk probably needs a way to make the core's next call fail, and where that is available the test should compare the sequence before and after. As for existing callers, the monitoring code only compares the result of the unfiltered listing with `DDS_RETCODE_OK`, so it needs no change.

@@ -1,6 +1,9 @@
 // A subscriber's pass over its readers: the listings (all readers, or
 // those holding samples in given states) over the core group's reader
 // iteration, and the access scope that brackets a pass.
+#include <memory>
+#include <new>
+
 #include "domain/domain_participant_impl.h"
 #include "infrastructure/activity_scope.h"
 #include "qolvcore/pres_group.h"
@@ -14,9 +17,10 @@
 
 // Lists a subscriber's readers and brackets access to them, using the core group in
 // presentation_subscriber and the worker obtained from the participant. The public listings check
-// their pointers and go to list, which opens the activity scope, tests the state of the subscriber
-// and fills the caller's sequence. It does so through the begin, next and end calls defined
-// further down, with one opaque iterator passed from the first to the last. Begin and end of
+// their pointers and go to list, which opens the activity scope and tests the state of the
+// subscriber. It then works in two steps: collect walks the readers through the begin, next and
+// end calls defined further down, with one opaque iterator passed from the first to the last, and
+// store fills the caller's sequence once the walk has ended without an error. Begin and end of
 // access share one function that picks the core call from a flag. Core reasons are translated into
 // DDS codes before they leave.
 constexpr uint32_t SUBMODULE = DDS_SUBMODULE_MASK_SUBSCRIPTION;
@@ -45,23 +49,60 @@
     return false;
 }
 
-// The listing shared by both public forms: filtered (the three masks, only
-// enabled subscribers) or all (fully created readers).
-DDS_ReturnCode_t list(DDS_Subscriber *self, DDS_DataReaderSeq *readers, bool filter, DDS_SampleStateMask s,
-                      DDS_ViewStateMask v, DDS_InstanceStateMask i, const char *method) {
-    qolv::ActivityScope scope;
-    scope.entity(self, "S", nullptr);
-    scope.activity(filter ? DDS_ACTIVITY_GET_DATAREADERS : DDS_ACTIVITY_GET_ALL_DATAREADERS);
-    // Only the filtered listing insists on an enabled subscriber. For the unfiltered one the test
-    // is skipped by the short circuit, and nothing is logged.
-    if (filter && !enabled(self, method)) return DDS_RETCODE_NOT_ENABLED;
-    if (!legal(self, workerOf(self))) {
-        DDSLog_exception(SUBMODULE, method, DDS_LOG_ILLEGAL_OPERATION);
-        return DDS_RETCODE_ILLEGAL_OPERATION;
-    }
-    // Tells whether the sequence may be resized: a loaned buffer belongs to someone else and is
-    // used at the size it has.
-    const bool owns = DDS_DataReaderSeq_has_ownership(readers) != DDS_BOOLEAN_FALSE;
+// What a listing asks for: the readers holding samples in the given states, or, with filter false,
+// all fully created readers. The masks are then zero.
+struct ReaderSelection {
+    bool filter;
+    DDS_SampleStateMask sample_states;
+    DDS_ViewStateMask view_states;
+    DDS_InstanceStateMask instance_states;
+
+    // The states themselves are matched by the core; this is what remains to be decided for a
+    // reader that the core gives.
+    bool admits(DDS_DataReader *reader) const {
+        return !DDS_DataReader_is_meta(reader) && (filter || DDS_DataReader_is_initialized(reader));
+    }
+};
+
+// The readers that a walk keeps, held apart from the caller's sequence until the walk has ended.
+// Up to kInlineCapacity readers need no allocation.
+class KeptReaders {
+public:
+    KeptReaders() = default;
+    KeptReaders(const KeptReaders &) = delete;
+    KeptReaders &operator=(const KeptReaders &) = delete;
+
+    // Called before the first add. False when the memory cannot be had.
+    bool reserve(DDS_Long capacity) {
+        if (capacity <= kInlineCapacity) return true;
+        heap_.reset(new (std::nothrow) DDS_DataReader *[static_cast<size_t>(capacity)]);
+        if (heap_ == nullptr) return false;
+        slots_ = heap_.get();
+        capacity_ = capacity;
+        return true;
+    }
+    // False when every slot is taken.
+    bool add(DDS_DataReader *reader) {
+        if (length_ >= capacity_) return false;
+        slots_[length_++] = reader;
+        return true;
+    }
+    DDS_Long length() const { return length_; }
+    DDS_DataReader *operator[](DDS_Long index) const { return slots_[index]; }
+
+private:
+    static constexpr DDS_Long kInlineCapacity = 32;
+    DDS_DataReader *inline_[kInlineCapacity] = {};
+    std::unique_ptr<DDS_DataReader *[]> heap_;
+    DDS_DataReader **slots_ = inline_;
+    DDS_Long capacity_ = kInlineCapacity;
+    DDS_Long length_ = 0;
+};
+
+// Walks the subscriber's readers and keeps those of the selection. What is in kept counts only if
+// the result is OK.
+DDS_ReturnCode_t collect(DDS_Subscriber *self, const ReaderSelection &selection, KeptReaders &kept,
+                         const char *method) {
     void *iterator = nullptr;
     DDS_Long count = 0;
     // Until this succeeds there is no iterator to give back, which is why its failure may return
@@ -71,25 +112,17 @@
         DDSLog_exception(SUBMODULE, method, DDS_LOG_GET_FAILURE_s, "DDS_Subscriber_begin_get_datareadersI");
         return rc;
     }
-    // Growing happens only if the sequence owns its buffer and is too small: maximum 4 with count
-    // 7 grows to 7, while maximum 10 stays as it is. The else branch runs also after a successful
-    // growth and empties the sequence. On failure rc keeps the loop from starting.
-    if (owns && DDS_DataReaderSeq_get_maximum(readers) < count && !DDS_DataReaderSeq_set_maximum(readers, count)) {
-        DDSLog_exception(SUBMODULE, method, DDS_LOG_SET_FAILURE_s, "maximum");
+    // The count covers every reader of the group, so it is enough for any selection. On failure rc
+    // keeps the loop from starting.
+    if (!kept.reserve(count)) {
+        DDSLog_exception(SUBMODULE, method, ZUV_LOG_ANY_FAILURE_s, "no memory for the readers of the walk");
         rc = DDS_RETCODE_ERROR;
-    } else if (!DDS_DataReaderSeq_set_length(readers, 0)) {
-        DDSLog_exception(SUBMODULE, method, DDS_LOG_SET_FAILURE_s, "length");
-        rc = DDS_RETCODE_ERROR;
-    }
-    const DDS_Long maximum = DDS_DataReaderSeq_get_maximum(readers);
-    // Counts the readers stored so far and is the index of the next free slot; it moves in step
-    // with the sequence's own length.
-    DDS_Long length = 0;
+    }
     while (rc == DDS_RETCODE_OK) {
         DDS_ReturnCode_t next = DDS_RETCODE_ERROR;
         DDS_DataReader *reader = DDS_Subscriber_get_next_readerI(
-            self, &next, iterator, filter ? DDS_BOOLEAN_TRUE : DDS_BOOLEAN_FALSE, filter ? s : 0, filter ? v : 0,
-            filter ? i : 0);
+            self, &next, iterator, selection.filter ? DDS_BOOLEAN_TRUE : DDS_BOOLEAN_FALSE, selection.sample_states,
+            selection.view_states, selection.instance_states);
         // No reader means that the walk is over. The code in next becomes the result, and a
         // message is logged only if it is not OK.
         if (reader == nullptr) {
@@ -99,31 +132,14 @@
             rc = next;
             break;
         }
-        // Continue moves on to the next core reader without touching length, so the readers kept
-        // stay contiguous from slot 0.
-        if (DDS_DataReader_is_meta(reader) || (!filter && !DDS_DataReader_is_initialized(reader))) continue;
-        // Checked only when a reader is about to be stored, so a loaned sequence that is exactly
-        // full still succeeds if no more readers qualify. With maximum 3, a fourth qualifying
-        // reader ends the walk with OUT_OF_RESOURCES and leaves the first three in place.
-        if (length >= maximum) {
-            if (owns) {
-                DDSLog_exception(SUBMODULE, method, ZUV_LOG_ANY_FAILURE_s,
-                                 "readerCount inconsistent with sequenceMaxLength");
-                rc = DDS_RETCODE_ERROR;
-            } else {
-                DDSLog_warn(SUBMODULE, method, ZUV_LOG_ANY_FAILURE_s, "sequence out of space");
-                rc = DDS_RETCODE_OUT_OF_RESOURCES;
-            }
-            break;
-        }
-        // The sequence is lengthened before the reference to the new last slot is taken; length
-        // itself advances only with the store that follows.
-        if (!DDS_DataReaderSeq_set_length(readers, length + 1)) {
-            DDSLog_exception(SUBMODULE, method, DDS_LOG_SET_FAILURE_s, "length");
+        if (!selection.admits(reader)) continue;
+        // Room was made for the whole count, so this fails only if the core gives more readers
+        // than it announced.
+        if (!kept.add(reader)) {
+            DDSLog_exception(SUBMODULE, method, ZUV_LOG_ANY_FAILURE_s, "readerCount inconsistent with readers given");
             rc = DDS_RETCODE_ERROR;
             break;
         }
-        *DDS_DataReaderSeq_get_reference(readers, length++) = reader;
     }
     // Closes the iteration on success and on failure alike. Its own failure takes precedence over
     // the code already in rc.
@@ -133,6 +149,56 @@
         rc = ended;
     }
     return rc;
+}
+
+// Replaces the contents of the caller's sequence with the kept readers, in the order of the walk.
+// No other function here writes to the sequence.
+DDS_ReturnCode_t store(const KeptReaders &kept, DDS_DataReaderSeq *readers, const char *method) {
+    // Tells whether the sequence may be resized: a loaned buffer belongs to someone else and is
+    // used at the size it has.
+    const bool owns = DDS_DataReaderSeq_has_ownership(readers) != DDS_BOOLEAN_FALSE;
+    const DDS_Long maximum = DDS_DataReaderSeq_get_maximum(readers);
+    DDS_Long length = kept.length();
+    DDS_ReturnCode_t rc = DDS_RETCODE_OK;
+    // With maximum 3 and four kept readers an owned sequence grows to 4, while a loaned one takes
+    // the first three and the result is OUT_OF_RESOURCES. An exact fit is neither.
+    if (length > maximum) {
+        if (!owns) {
+            DDSLog_warn(SUBMODULE, method, ZUV_LOG_ANY_FAILURE_s, "sequence out of space");
+            length = maximum;
+            rc = DDS_RETCODE_OUT_OF_RESOURCES;
+        } else if (!DDS_DataReaderSeq_set_maximum(readers, length)) {
+            DDSLog_exception(SUBMODULE, method, DDS_LOG_SET_FAILURE_s, "maximum");
+            return DDS_RETCODE_ERROR;
+        }
+    }
+    // The length is set before any reference is taken, so that every slot written is in range.
+    if (!DDS_DataReaderSeq_set_length(readers, length)) {
+        DDSLog_exception(SUBMODULE, method, DDS_LOG_SET_FAILURE_s, "length");
+        return DDS_RETCODE_ERROR;
+    }
+    for (DDS_Long k = 0; k < length; ++k) *DDS_DataReaderSeq_get_reference(readers, k) = kept[k];
+    return rc;
+}
+
+// The listing shared by both public forms: filtered (the three masks, only
+// enabled subscribers) or all (fully created readers).
+DDS_ReturnCode_t list(DDS_Subscriber *self, DDS_DataReaderSeq *readers, const ReaderSelection &selection,
+                      const char *method) {
+    qolv::ActivityScope scope;
+    scope.entity(self, "S", nullptr);
+    scope.activity(selection.filter ? DDS_ACTIVITY_GET_DATAREADERS : DDS_ACTIVITY_GET_ALL_DATAREADERS);
+    // Only the filtered listing insists on an enabled subscriber. For the unfiltered one the test
+    // is skipped by the short circuit, and nothing is logged.
+    if (selection.filter && !enabled(self, method)) return DDS_RETCODE_NOT_ENABLED;
+    if (!legal(self, workerOf(self))) {
+        DDSLog_exception(SUBMODULE, method, DDS_LOG_ILLEGAL_OPERATION);
+        return DDS_RETCODE_ILLEGAL_OPERATION;
+    }
+    KeptReaders kept;
+    // A failed walk returns here with the caller's sequence as it was.
+    const DDS_ReturnCode_t rc = collect(self, selection, kept, method);
+    return rc == DDS_RETCODE_OK ? store(kept, readers, method) : rc;
 }
 
 // Common body of begin_access and end_access. Self is tested before anything reads from it, then
@@ -259,7 +325,7 @@
         DDSLog_exception(SUBMODULE, METHOD_NAME, DDS_LOG_BAD_PARAMETER_s, self == nullptr ? "self" : "reader");
         return DDS_RETCODE_BAD_PARAMETER;
     }
-    return list(self, readers, true, sample_states, view_states, instance_states, METHOD_NAME);
+    return list(self, readers, ReaderSelection{true, sample_states, view_states, instance_states}, METHOD_NAME);
 }
 
 DDS_ReturnCode_t DDS_Subscriber_get_all_datareaders(DDS_Subscriber *self, DDS_DataReaderSeq *readers) {
@@ -268,8 +334,8 @@
         DDSLog_exception(SUBMODULE, METHOD_NAME, DDS_LOG_BAD_PARAMETER_s, self == nullptr ? "self" : "reader");
         return DDS_RETCODE_BAD_PARAMETER;
     }
-    // The masks are zero because list sends zeros to the core anyway when filter is false.
-    return list(self, readers, false, 0, 0, 0, METHOD_NAME);
+    // The masks go to the core as they are; without the filter they select nothing and stay zero.
+    return list(self, readers, ReaderSelection{false, 0, 0, 0}, METHOD_NAME);
 }
 
 // The flag chooses both the activity and the core call, so this wrapper and the next differ only
